When a mistaken option comes later on the line, the program forgets what the earlier options already asked for. `alumnos --help --nada` and `alumnos --version -x` end as usage errors, and so does the grouped form `-hx`. The options should be judged from left to right. A help or version option that comes before the mistake should be answered, and an empty ARCHIVO before the mistake should be the error reported. A mistake that comes first must still be reported as it is today. Someone asking for help is often unsure of the options, so refusing them the help is unfriendly.

`parse_command_line` first hands all the words to `cmd::parse_options` and looks at `parsed.ok` before it looks at any option. If the parse fails, it sets `kUsageError`, copies `parsed.error` and returns. The loop that understands `kHelp`, `kVersion` and `kFile` comes after that return, so it runs only for a line whose options are all well formed.

The comment over that loop promises something else. It says that the first help or version option ends the parse, so that later options go unchecked. That holds for a later `-f ""`, because the loop returns before reaching it. It does not hold for an option that `parse_options` refuses, because the whole line has been judged before the loop starts.

Take `--help --nada`. Under the present lines `parse_options` refuses `--nada`, `parsed.ok` is false, and the result is `kUsageError` with the parser's message. The `--help` that stands first is never considered. With the new lines the line is still refused as a whole, but `settled_before_mistake` then parses `--help` alone, finds that it settles the action, and the result is `kHelp`.

The obvious shortcut is to read `parsed.options` even when `ok` is false. I don't want to rest on that. The declaration of `ParsedArguments` promises the error when the parse fails, but says nothing about the options read up to that point. Searching the raw words for `--help` is worse: in `-f --help --nada` the word `--help` is the file name, and long options may also be abbreviated. The search would need a second, private idea of how options are read.

So I keep `parse_options` as the one judge and give it ever longer beginnings of the line. The first beginning that it accepts and that settles the action decides the outcome. In `-f --help --nada`, the beginning `-f` is refused for lack of a value, `-f --help` is accepted with `--help` as the file, and the next beginning is refused because of `--nada`. Nothing was settled before the mistake, so the original error stands.

Short options can share a word, so whole words are too coarse a step. For `-hx` the only beginning made of whole words is `-hx` itself, which is refused. A word longer than two characters that starts with a single dash is therefore tried letter by letter from its second character: `-h` is accepted and settles the action as `kHelp`. For `-xh` the first try is `-x`, which is refused, then `-xh`, which is refused too, and the usage error remains.

Long options must not be cut in the same way. Cutting `--helpx` would at some point give `--help`, and a misspelt option would be answered as if it were correct. The `group` test demands that the second character is not a dash, so such a word is tried only whole. An empty word, or a lone `-`, is also tried once as it stands, because its length is not above two.

The search needs a sound place to stop. One refusal is not proof of a mistake, because `-f` alone is refused only until its value arrives. The next word, or the next letter of the same word, supplies that value, so a beginning refused for that reason is followed by an accepted one. Two refusals in a row therefore mean a real mistake, and the function gives up there. Without this rule, a bad first option followed by thousands of operands would be parsed again for each of them, with a longer list each time.

The meaning of the options must be the same on both paths, so I move the loop into `take_options`, which fills an `Invocation` and tells whether the parse goes on. The successful path calls it once on all the options. The failed path calls it for each accepted beginning, always with a fresh `attempt`, so that a file name cut in the middle of a group cannot stay behind. `inv` receives `attempt` only when the action is settled, and is otherwise untouched when the usual error is written into it.

Sharing the loop also settles the empty file name. For `-f "" --nada` the present result is the parser's complaint about `--nada`. With the new lines the beginning `-f ""` is accepted by the parser, `take_options` refuses the empty value, and the error is "el nombre de ARCHIVO esta vacio". Both are `kUsageError`, so only the message differs, and it now names the first mistake on the line. I prefer this to a special case that would skip the empty name only when something later is wrong.

A longer line shows the state that is kept. For `-f datos.dat --help --nada`, the beginning `-f` is refused, `-f datos.dat` is accepted without settling anything, and the third beginning gives `kHelp` with `file` set to `datos.dat`. That is the same `Invocation` that `-f datos.dat --help` gives when nothing follows it, so the mistake after the help leaves no trace.

For lines that the parser accepts, the outcome stays as it is. They still take one call to `parse_options`, the options go through the same cases in the same order, and the operands are handled afterwards as now. The extra parses happen only on a line that has already been refused, where their cost hardly matters. The early return for an empty line also stays ahead of all this, so starting the screens does no more work than before.

Two comments need care. The one over the loop goes with the code into `take_options`, where its remark about a repeated `-f` still belongs, and what remains in `parse_command_line` speaks just of the command name. The description at the top of the source should state the left-to-right rule, since it is now a deliberate property of the parse. I also include `<cstddef>`, because the new function counts with `std::size_t`.

A test should pin `--help --nada`, `--version -x` and `-hx` as answered, and `--nada --help`, `-xh` and `--helpx` as usage errors with the parser's own message. It should also check that `-f --help --nada` stays an error, because that case fails as soon as someone searches the raw words instead. Finally, `-f "" --nada` should report the empty name, and `-f` as the last word should still be refused for its missing value.

@@ -4,10 +4,15 @@
  * writes nothing itself; output begins in run, which picks one path from the action. The usage
  * text takes its list of orders from the same command table that dispatch searches, so a new row
  * there shows up in the help without a change here.
+ *
+ * The options are judged from left to right. The first one that settles the action (the help, the
+ * version, or an empty file name, which is an error) wins over whatever follows it, a mistaken
+ * option included.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +41,61 @@
     {"help", 'h', false, kHelp},
     {"version", 0, false, kVersion},
 };
+
+// Puts `options` into `inv`, in the order given, and tells whether the parse goes on. It does not
+// after the first help or version option, nor after an empty file name: each settles the action.
+// When -f is repeated, the last value stays.
+bool take_options(const std::vector<cmd::ParsedOption>& options, Invocation& inv) {
+  for (const cmd::ParsedOption& o : options) {
+    switch (o.id) {
+      case kHelp:
+        inv.action = Invocation::Action::kHelp;
+        return false;
+      case kVersion:
+        inv.action = Invocation::Action::kVersion;
+        return false;
+      case kFile:
+        if (o.value.empty()) {
+          inv.action = Invocation::Action::kUsageError;
+          inv.error = "el nombre de ARCHIVO esta vacio";
+          return false;
+        }
+        inv.file = o.value;
+        break;
+    }
+  }
+  return true;
+}
+
+// For a line that parse_options refuses: whether what stands before the mistake already settles
+// the action. If so, `inv` gets the outcome; if not, it is left as it was. parse_options does not
+// promise the options it had read when it fails, so ever longer beginnings of the line are tried.
+bool settled_before_mistake(const std::vector<std::string>& words, Invocation& inv) {
+  std::vector<std::string> beginning;
+  bool refused = false;  // whether the beginning tried last was refused
+  for (const std::string& word : words) {
+    // Short options may share a word, so -hx is tried as -h first. A long option is tried only
+    // whole: cut short, a misspelt --helpx would pass for --help.
+    const bool group = word.size() > 2 && word[0] == '-' && word[1] != '-';
+    beginning.emplace_back();
+    for (std::size_t length = group ? 2 : word.size(); length <= word.size(); ++length) {
+      beginning.back() = word.substr(0, length);
+      const cmd::ParsedArguments parsed = cmd::parse_options(beginning, kOptions, true);
+      if (parsed.ok) {
+        Invocation attempt;
+        if (!take_options(parsed.options, attempt)) {
+          inv = attempt;
+          return true;
+        }
+      } else if (refused) {
+        // One refusal may only be an -f whose value comes next; two in a row are the mistake.
+        return false;
+      }
+      refused = !parsed.ok;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,31 +140,13 @@
   Invocation inv;
   const cmd::ParsedArguments parsed = cmd::parse_options(words, kOptions, true);
   if (!parsed.ok) {
+    if (settled_before_mistake(words, inv)) return inv;
     inv.action = Invocation::Action::kUsageError;
     inv.error = parsed.error;
     return inv;
   }
-  // Order matters: the first help or version option ends the parse, so later options and the
-  // command name go unchecked. An empty file name before it is still an error. When -f is
-  // repeated, the last value stays.
-  for (const cmd::ParsedOption& o : parsed.options) {
-    switch (o.id) {
-      case kHelp:
-        inv.action = Invocation::Action::kHelp;
-        return inv;
-      case kVersion:
-        inv.action = Invocation::Action::kVersion;
-        return inv;
-      case kFile:
-        if (o.value.empty()) {
-          inv.action = Invocation::Action::kUsageError;
-          inv.error = "el nombre de ARCHIVO esta vacio";
-          return inv;
-        }
-        inv.file = o.value;
-        break;
-    }
-  }
+  // Once an option has settled the action, the command name goes unchecked.
+  if (!take_options(parsed.options, inv)) return inv;
   if (parsed.operands.empty()) return inv;  // the screens
 
   inv.command = cmd::find_command(parsed.operands.front());
